When the simulator cannot set up its handling of SIGUSR1 or SIGUSR2, it starts anyway and then ignores that signal without a word. It should instead say on standard error which signal failed and why, and end with status 1, so that scripts do not wait for a report or bootloader start that cannot come.

OnSignal first blocks the signal with sigprocmask and then asks signalfd for a descriptor. If signalfd fails, OnSignal returns nullptr, but the signal is already blocked. In main nothing looks at reporting or startingBootloader before the server is set up, so the program goes on. From then on the signal neither ends the process by its default action nor calls the function. It just stays pending, and nobody learns that.

Take a process that has used up its file descriptors, so that signalfd returns -1 with EMFILE for SIGUSR1. Under the present lines reporting is null, the program moves on to listening, and a later SIGUSR1 prints nothing. Under the new lines OnSignal complains with "cannot watch for signal 10: Too many open files" (10 being the number of SIGUSR1 on common Linux machines), and main returns 1 before it tries to listen. When signalfd succeeds, the descriptor goes to the QSocketNotifier as it does now.

I considered unblocking the signal again and carrying on. That would bring back the default action, so a harmless request for the counts would kill the simulator, which is worse than not starting. A mere warning would leave a script that sends SIGUSR2 waiting for a bootloader that never starts. Ending fits what main already does when Listen fails, and I use the same status, 1. The message belongs in OnSignal, because errno still holds the reason there. I copy errno before building the text, so that no call in between can change it. The check in main comes after both calls, so if both signals fail, both are named in one run.

The comment on OnSignal has to say what a null result means, and strerror and errno need their headers. A test would have to make signalfd fail, for example with a tight descriptor limit, and that is awkward because Qt needs descriptors of its own at startup. If it can be arranged, it should pin down status 1 and the signal number in the message. A normal start should still answer SIGUSR1 with the counts and SIGUSR2 with "bootloader started".

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -87,7 +89,8 @@
                  listening ? "" : server.errorString().toStdString());
 }
 
-/// Has the function called from the event loop at each of these signals.
+/// Has the function called from the event loop at each of these signals. Returns nothing, after
+/// saying why, when the signal cannot be watched; it is then blocked all the same.
 std::unique_ptr<QSocketNotifier> OnSignal(int number, const std::function<void()>& function) {
   sigset_t asking;
   sigemptyset(&asking);
@@ -96,7 +99,12 @@
   // instead to be read from the descriptor.
   sigprocmask(SIG_BLOCK, &asking, nullptr);
   const int descriptor = signalfd(-1, &asking, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    Complain("cannot watch for signal " + std::to_string(number) + ": " + std::strerror(error));
+    return nullptr;
+  }
   auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                    [descriptor, function] {
@@ -138,6 +146,9 @@
     simulation.bus.StartBootloader();
     std::cout << "bootloader started" << std::endl;
   });
+  // A signal that is blocked but not watched would be ignored without a word. Checked after both
+  // calls, so that each failure has been printed.
+  if (!reporting || !startingBootloader) return 1;
   QTcpServer server;
   if (options.port && !Listen(server, options, simulation)) return 1;
   // Built even without --pty; only Open() makes the pseudo-terminal and its link.
